On Windows, the check for whether standard output is a terminal gives the wrong answer in two common setups. Output sent to NUL counts as a terminal, because any character device does. A program started in an MSYS2 or Cygwin terminal window such as mintty is told it has none, because its output there is a pipe. The answer should be yes for a console and for the output pipe of such a terminal, and no for NUL, other character devices, files and ordinary pipes. The runner decides on this answer how to treat captured runs, so it should match what the user sees.

`stdout_is_terminal` is a single call today: `::_isatty(1) != 0`. On Windows, `_isatty` does not ask whether a descriptor is a terminal. It asks whether the descriptor refers to a character device, and that class includes the console but also NUL, serial ports and printers. Terminal windows that are not consoles fall outside it. The header promises "True when standard output is a terminal", and the present line keeps that promise only for the plain console and for plain files and pipes.

The first wrong answer concerns NUL. With `> NUL`, descriptor 1 is a character device, so `_isatty(1)` is nonzero and the function returns true although nobody can read anything. The same device appears in `secure_standard_descriptors`, which opens "NUL" and duplicates it onto a standard descriptor that turns out to be closed. A closed standard output could therefore look like a terminal after that step, which is the opposite of the truth.

The second wrong answer concerns mintty and similar windows from MSYS2 and Cygwin. When no Windows pseudo console is in between, they hand a native program a named pipe as its output. `_isatty(1)` is 0 for a pipe, so the function returns false while a person is looking at the window. The caller in the run code combines this function with `settings.capture`, so a wrong answer in either direction probably changes what that person sees during a captured run.

For the console I use `GetConsoleMode`, which succeeds only on console handles. I considered keeping `_isatty` and excluding NUL by name, but that would still accept serial ports and printers and would need a list of exceptions. Asking the positive question is shorter. It has one cost: `GetConsoleMode` needs read access to the screen buffer, so a console handle opened for writing alone, as an explicit redirection to CON probably does, now counts as no terminal. I accept that, because the normal inherited console output handle has both rights.

For the pipes, the only thing that distinguishes them from any other pipe is their name, which has the shape `\msys-<hex>-pty<number>-to-master`, or the same with `cygwin`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. I check `GetFileType` first, so that a regular file never reaches the name query; a file that happens to carry a similar name must not pass. An environment variable such as `TERM` or `MSYSTEM` would be simpler to read, but it stays set when the output is redirected to a file, so it says nothing about descriptor 1.

The name match should be strict about structure and lenient only at the end. It requires the prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit and then `-to-master`. Some versions of the runtime put a further suffix such as `-nat` after that, so I accept the exact ending or one continued by a hyphen. The input direction, `-from-master`, is refused because the question is about output. I write this with `std::wstring_view` rather than `std::wregex`, which allocates and can throw, while `stdout_is_terminal` is `noexcept`.

Two inputs show the difference. With output on NUL, the present line yields true; under the new lines `GetConsoleMode` fails, `GetFileType` reports a character device rather than a pipe, and the result is false. With output on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`, the present line yields false; under the new lines the matcher consumes `\msys-`, the sixteen hexadecimal digits, `-pty` and `0`, finds `-to-master` left over, and the result is true. A shell pipeline's pipe named `\msys-1888ae32e00d56aa-1234-pipe-0x3` fails at `-pty` and stays false.

The name buffer needs some care. `FILE_NAME_INFO` declares one character and the rest follows it, so I reserve the structure plus `MAX_PATH` wide characters on the stack, aligned for the structure. `FileNameLength` counts bytes and not characters, and the name is not guaranteed to end in a zero, so the view is built from that length divided by `sizeof(wchar_t)`. If the name does not fit, the call fails and the answer is false, which is right because the terminal names are far shorter. A descriptor without a handle gives -1 from `_get_osfhandle`, and I return false for it before making any system call.

The signature stays as it is, so the caller needs no change. A test can start a child process with its output on NUL, on a file and on an anonymous pipe, and expect false for each. It can also create a named pipe with the MSYS2 shape and expect true, then use the `-from-master` variant and expect false. The console case is harder to automate, since a build agent may have no console, so I would check it by hand.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +17,47 @@
 #include "platform/win32_text.hpp"
 
 namespace tally::detail {
+
+namespace {
+
+// True for the name of the pipe an MSYS2 or Cygwin terminal gives a program as its output:
+// "\msys-<hex>-pty<number>-to-master" (or "\cygwin-..."), which some versions continue with a
+// further "-<suffix>".
+bool is_terminal_pipe_name(std::wstring_view name) noexcept {
+  const auto skip = [&name](std::wstring_view part) noexcept {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+    return true;
+  };
+  // At least one of `characters`, and as many as follow.
+  const auto skip_run_of = [&name](std::wstring_view characters) noexcept {
+    const auto end = name.find_first_not_of(characters);
+    const auto count = end == std::wstring_view::npos ? name.size() : end;
+    name.remove_prefix(count);
+    return count > 0;
+  };
+  return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skip_run_of(L"0123456789abcdefABCDEF") &&
+         skip(L"-pty") && skip_run_of(L"0123456789") &&
+         (name == L"-to-master" || name.starts_with(L"-to-master-"));
+}
+
+// True when `handle` is the output pipe of such a terminal: only its name tells it from others.
+bool is_terminal_pipe(HANDLE handle) noexcept {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The structure declares the name's first character; the others follow it in the buffer. A
+  // name that does not fit fails the call, and is no terminal's.
+  constexpr std::size_t size = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) std::byte buffer[size] = {};
+  if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(size)) == 0) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminator is promised.
+  return is_terminal_pipe_name(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
 
 void name_current_thread(std::string_view name) noexcept {
   // SetThreadDescription is newer than some systems the program may meet: looked up, not linked.
@@ -29,7 +71,15 @@
   }
 }
 
-bool stdout_is_terminal() noexcept { return ::_isatty(1) != 0; }
+bool stdout_is_terminal() noexcept {
+  // Not _isatty: it accepts every character device, NUL among them, and refuses the pipes that
+  // stand for a terminal under MSYS2 and Cygwin.
+  const auto descriptor = ::_get_osfhandle(1);
+  if (descriptor == -1) return false;
+  const auto handle = reinterpret_cast<HANDLE>(descriptor);
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0 || is_terminal_pipe(handle);
+}
 
 std::string program_name_of(std::string_view path) {
   const auto separator = path.find_last_of("/\\");
@@ -70,6 +120,7 @@
 void secure_standard_descriptors() noexcept {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::_get_osfhandle(fd) != -1) continue;
+    // A character device, as the console is, but no terminal to stdout_is_terminal.
     const int null = ::_open("NUL", _O_RDONLY | _O_BINARY);
     if (null >= 0 && null != fd) {
       ::_dup2(null, fd);
